The tests for the grammar's failure types leave several promises unpinned. Nothing checks that countdown arithmetic saturates instead of wrapping. Nothing checks that the plain pass takes the same hook calls as the reporting pass without building a message's text. Please cover both. Also extend the existing cases for equal fixed and owned texts, merging, replacing expected items at the ends of the record, the plain kind around end of input, and report lines with four expected items, no expected items or longer UTF-8 characters. A slip there would give misleading parse reports or wasted work. Only the tests should change.

The failure types matter because one node definition runs against both of them. A node calls hooks such as `unexpected_char`, `expected_text` and `owned_message`, and it does not know whether it is feeding a `PlainError` or a `GrammarErrors`. The present tests look at each type separately. The opening comment says as much: it lists the error record, the plain failure kinds and the report text, and it does not mention what the two types have in common.

The most important missing promise is about `owned_message`. The header says that its argument runs only for the record and never in the plain pass, because the plain pass must not format or allocate. If someone changed `PlainError` so that it called the maker and threw the text away, the resulting kind would be the same. A check on the kind alone cannot notice that, so the test has to count the calls.

I therefore want one function template, `failed_conversion`, that makes the same calls on either type. It starts from `mismatch_at(Position{7})`, names an unexpected `9`, expects a digit, adds an owned message and then a fixed one. The lambda that makes the owned text increments a counter passed in by the caller. Writing the sequence twice, once per type, would be simpler to read, but the two copies could drift apart. The template also fails to compile if one type loses a hook that it uses.

With that function the example is concrete. For `PlainError` the kind ends as `Mismatch`, `item_count()` is 0 and the counter is still 0. For `GrammarErrors` the counter becomes 1 and the record reads as an unexpected `9`, an expected digit, then the messages "too large" and "sdp line". Running the plain type first matters, because the counter is shared and the later value of 1 then belongs to the record alone.

I also pass that record to `format_parse_report`. The offset 7 should appear as `offset(0x7)`, followed by the unexpected line, the expected line and the two messages in the order they were added. This ties the hooks to the text that a reader finally sees, whereas the report cases build their records from ready-made `ErrorItem` values through `add`.

The second uncovered promise is the countdown. `Countdown` is a `uint8_t`, and the sequence code adds element widths to it and subtracts them from it while it decides how many expected items to list. Saturation is the whole point of the two helper functions. If `countdown_sub(1, 2)` wrapped, it would give 255 instead of 0, and a collection that should stop would probably go on listing elements. If `countdown_add(200, 100)` wrapped, it would give 44 instead of 255. I pin both, together with the ordinary results and the exact limits: 2 minus 2 is 0, and 254 plus 1 is 255.

For adding items, the present expectation covers a fixed text followed by an owned one. Equality should not depend on which of them arrives first, so I add a record where the owned "too large" comes before the fixed one, and it must still show a single message. I also check that a character item returns an empty `text()`, which the header promises and which is easy to break when the storage of an item changes.

For merging, the present checks around the equal-offset case use records that both hold character items. Two situations deserve their own check. One is a record at offset 5 with no items against a record at offset 2 with items: the comparison is by offset, so the result should be the empty record, even though it says less. It would be tempting for someone to prefer the record with more to say, and this case stops that from happening silently.

The other merge situation is two records at offset 4, where the first has an owned "too large" and the second has a fixed "too large" followed by "sdp line". The joined record should list "too large" once and then "sdp line". This exercises the rule about equal texts through the path that joins records, which a later rewrite could implement without going through `add`.

For `replace_expected`, the present call starts at an index taken before the node adds anything, so it covers a start inside the record. The two ends are open. Starting at `item_count()` there is nothing to drop, so "digit" simply goes behind "crlf newline". Starting at 0 removes the newline character, "crlf newline" and "digit", and leaves the unexpected `x`, the "sdp line" message and the new "setup" text. I can continue with the same record, because its contents have just been asserted.

The plain kind has an asymmetry that I want to state fully. Around the `split` object, the tests show a message setting `SplitCharacter` and a description resetting it to `Mismatch`. They do not show `expected_text` with the split-character text, which also sets `SplitCharacter`, or a character item turning that back into `Mismatch`. After `unexpected_end()`, the kind is `EndOfInput`, and then neither a fixed nor an owned message may move it, while a description still does. Following one object through these calls keeps each rule next to the one it contrasts with.

The report cases form a table, so new rows are cheap. Four expected items should read as "digit, ` `, `o` or setup", with commas before the last pair and a single "or". A record that holds a message and an unexpected character, but no expected item, should have no expected line at all. The visible non-ASCII row uses a character of two UTF-8 bytes, so I add one of three bytes and one of four, U+20AC and U+1F600, as expected items. An encoder that handles only the shorter forms would fail there.

I leave one thing out on purpose. `GrammarErrors::end_of_input_at` is only declared in the header, so the items it lists still have to be checked before a test states them. Everything I do assert follows from inline code or from a documented rule, such as the report format. The production code should therefore need no change, and a failing check would point to a difference between the documentation and the behaviour.

The remaining adjustments are small. The opening comment should mention the shared hooks and the countdown, since they are now part of what the tests cover. The new code names `std::string` directly, and the report table uses `std::vector`, so I include both standard headers instead of relying on the engine headers to bring them in. All existing checks stay as they are, and the new ones come after them or stand in tests of their own.

@@ -1,5 +1,9 @@
-// The error record, the plain failure kinds and the parse report text.
+// The error record, the plain failure kinds, the hooks the two share, the countdown and the parse
+// report text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/sdp/parse/errors.h"
 #include "engine/sdp/parse/report.h"
@@ -10,6 +14,31 @@
 
 using testing::items_text;
 using K = ErrorItemKind;
+
+// A failed conversion told through hooks that both failure types offer. `texts_made` counts how
+// often the text of the owned message is built.
+template <class E>
+E failed_conversion(int& texts_made) {
+  E error = E::mismatch_at(Position{7});
+  error.unexpected_char('9');
+  error.expected_text("digit");
+  error.owned_message([&] {
+    ++texts_made;
+    return std::string("too large");
+  });
+  error.message("sdp line");
+  return error;
+}
+
+// Wrapping would turn 1 - 2 into 255 and 200 + 100 into 44.
+TEST(Countdown, StopsAtZeroAndAt255) {
+  EXPECT_EQ(countdown_sub(5, 2), 3);
+  EXPECT_EQ(countdown_sub(2, 2), 0);
+  EXPECT_EQ(countdown_sub(1, 2), 0);
+  EXPECT_EQ(countdown_add(1, 2), 3);
+  EXPECT_EQ(countdown_add(254, 1), 255);
+  EXPECT_EQ(countdown_add(200, 100), 255);
+}
 
 // Two items are equal when kind and content match and both are characters or both are texts; fixed
 // or owned storage does not count. Six adds therefore leave four items: the second character a and
@@ -24,6 +53,13 @@
   errors.add(ErrorItem::fixed_text(K::Message, "sdp line"));  // another kind
   EXPECT_EQ(items_text(errors), "E`a` Ea Esdp line Msdp line");
   EXPECT_EQ(errors.position(), Position{3});
+  EXPECT_TRUE(errors.items()[0].text().empty());  // a character item has no text
+
+  // The owned text may come first as well.
+  GrammarErrors owned_first(Position{3});
+  owned_first.add(ErrorItem::owned_text(K::Message, "too large"));
+  owned_first.add(ErrorItem::fixed_text(K::Message, "too large"));
+  EXPECT_EQ(items_text(owned_first), "Mtoo large");
 }
 
 // Offsets are compared first: the record at the larger one comes back whole and the other is
@@ -41,6 +77,15 @@
   // At equal offsets the second record's items are added behind the first's, so the shared E`z`
   // appears once and U`y` lands after it.
   EXPECT_EQ(items_text(GrammarErrors::merge(record(4, 'x'), record(4, 'y'))), "U`x` E`z` U`y`");
+  // The further record wins even when it lists nothing.
+  EXPECT_EQ(GrammarErrors::merge(record(2, 'y'), GrammarErrors(Position{5})).item_count(), 0u);
+  // Joining treats an owned and a fixed text alike, as adding does.
+  GrammarErrors owned(Position{4});
+  owned.owned_message([] { return std::string("too large"); });
+  GrammarErrors fixed(Position{4});
+  fixed.message("too large");
+  fixed.message("sdp line");
+  EXPECT_EQ(items_text(GrammarErrors::merge(owned, fixed)), "Mtoo large Msdp line");
 }
 
 TEST(GrammarErrors, ReplaceExpectedOnlyTouchesExpectedItemsFromTheStart) {
@@ -57,6 +102,12 @@
   // appended, so the unexpected item and the message keep their order and end up ahead of it.
   errors.replace_expected(start, "crlf newline");
   EXPECT_EQ(items_text(errors), "E`\n` U`x` Msdp line Ecrlf newline");
+  // At the item count there is nothing to remove, so the text is only appended.
+  errors.replace_expected(errors.item_count(), "digit");
+  EXPECT_EQ(items_text(errors), "E`\n` U`x` Msdp line Ecrlf newline Edigit");
+  // From index 0 on, the newline item is no longer protected.
+  errors.replace_expected(0, "setup");
+  EXPECT_EQ(items_text(errors), "U`x` Msdp line Esetup");
 }
 
 // PlainError stores no items, just a kind, so each call either overwrites that kind or leaves it
@@ -77,6 +128,17 @@
   EXPECT_EQ(split.kind(), PlainErrorKind::SplitCharacter);
   split.replace_expected(0, "crlf newline");
   EXPECT_EQ(split.kind(), PlainErrorKind::Mismatch);
+  split.expected_text(kSplitCharacterText);
+  EXPECT_EQ(split.kind(), PlainErrorKind::SplitCharacter);
+  split.unexpected_char('x');
+  EXPECT_EQ(split.kind(), PlainErrorKind::Mismatch);
+  // After the end of the text no message changes the kind, but a description still does.
+  split.unexpected_end();
+  split.message(kSplitCharacterText);
+  split.owned_message([] { return std::string("too large"); });
+  EXPECT_EQ(split.kind(), PlainErrorKind::EndOfInput);
+  split.replace_expected(0, "digit");
+  EXPECT_EQ(split.kind(), PlainErrorKind::Mismatch);
 
   // Merging yields the second argument's kind; both orders are checked to show that neither kind
   // outranks the other.
@@ -87,6 +149,22 @@
   // One byte has no room for an offset, so merge cannot pick the furthest failure as GrammarErrors
   // does.
   static_assert(sizeof(PlainError) == 1);
+}
+
+// The same calls on both types: the plain error keeps a kind and never builds the message's text,
+// the record keeps all four items and builds it once.
+TEST(ErrorHooks, OnlyTheRecordBuildsTheOwnedMessage) {
+  int texts_made = 0;
+  const auto plain = failed_conversion<PlainError>(texts_made);
+  EXPECT_EQ(plain.kind(), PlainErrorKind::Mismatch);
+  EXPECT_EQ(plain.item_count(), 0u);
+  EXPECT_EQ(texts_made, 0);
+
+  const auto record = failed_conversion<GrammarErrors>(texts_made);
+  EXPECT_EQ(texts_made, 1);
+  EXPECT_EQ(items_text(record), "U`9` Edigit Mtoo large Msdp line");
+  EXPECT_EQ(format_parse_report(record),
+            "Parse error at offset(0x7)\nUnexpected `9`\nExpected digit\ntoo large\nsdp line\n");
 }
 
 TEST(ParseReport, PositionIsTheByteOffsetInLowercaseHex) {
@@ -118,6 +196,15 @@
       // The character itself, a carriage return or a non-ASCII one included.
       {{ErrorItem::character(K::Unexpected, '\r'), ErrorItem::character(K::Unexpected, U'\u00e9')},
        "Unexpected `\r`\nUnexpected `\xc3\xa9`\n"},
+      // Characters of three and four UTF-8 bytes.
+      {{ErrorItem::character(K::Expected, U'\u20ac'), ErrorItem::character(K::Expected, U'\U0001f600')},
+       "Expected `\xe2\x82\xac` or `\xf0\x9f\x98\x80`\n"},
+      {{ErrorItem::fixed_text(K::Expected, "digit"), ErrorItem::character(K::Expected, ' '),
+        ErrorItem::character(K::Expected, 'o'), ErrorItem::fixed_text(K::Expected, "setup")},
+       "Expected digit, ` `, `o` or setup\n"},
+      // Without expected items there is no Expected line.
+      {{ErrorItem::owned_text(K::Message, "too large"), ErrorItem::character(K::Unexpected, '1')},
+       "Unexpected `1`\ntoo large\n"},
   };
   for (const auto& c : cases) {
     GrammarErrors errors(Position{1});
